The two process map tests that start a peer each declare the same locals, start the peer, and then rebuild its area name by hand from a naming rule that the peer code also spells out. That setup should be stated once, so the tests begin with what they check and the area name cannot drift apart.

Today `run_peer` hands back a pid and a key through pointers, but not the area in which the peer made its heap file. The child builds that name from `getpid()` with the prefix `peer_`. Both `PartsOfAPeersHeapAreMappedOnceAndDroppedWithTheEntry` and `TheMapsEndUnmapsWhatItsEntriesHold` then build it again from the returned pid, so the same expression stands in three places. If someone changes the child's naming and misses a test, that test asks for an area that does not exist, and the failure looks like a mapping fault.

I make `peer`, `area` and `key` members of the fixture and let `run_peer` fill them without parameters. gtest constructs a new fixture for each test, so nothing carries over from one test to the next. The names match the old locals, so the test bodies need no other change. A small function from pid to area name would also remove the repeated expression, but each test would still declare its locals and make the second call. Returning a struct does not suit `run_peer`, because its `ASSERT_` macros need a void function.

The name is formed right after `fork()`, before the branch, from `getpid()` in the child and from `child` in the parent. If the child's pid is 4321, the present code builds `peer_4321` in the child and the test builds it again. With the new code, one expression gives `peer_4321` in both processes, each in its own copy of the fixture. The child's assignment cannot reach the parent, which is why the key still travels through the pipe.

A failed assertion in `run_peer` returns only from `run_peer`, so the calling test carries on. Today it can then read an uninitialised `peer` or `key`; as members, both start at 0. The checks on the pipe read and on a nonzero key stay as strict as they are. No new test is needed, since the two existing ones fail to attach their parts if the area name is wrong.

@@ -53,13 +53,16 @@
     }
 
     // A peer process that makes its heap file (two pages) in its own area,
-    // writes a text into each page, and exits. Its pid and the file's key.
-    void run_peer(pid_t* pid, uint32_t* key) {
+    // writes a text into each page, and exits: its pid, area and file key.
+    pid_t peer = 0;
+    std::string area;
+    uint32_t key = 0;
+    void run_peer() {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         pid_t child = fork();
+        area = "peer_" + std::to_string(child == 0 ? getpid() : child);
         if (child == 0) {
-            std::string area = "peer_" + std::to_string(getpid());
             uint32_t k = 0;
             if (ut_ipc_create_area(area.c_str())) k = ut_shm_create_keyed(area.c_str(), 8192);
             void* m = k ? ut_shm_map_keyed(area.c_str(), k, 0, 8192, nullptr) : nullptr;
@@ -71,12 +74,12 @@
             _exit(0);
         }
         close(p[1]);
-        ASSERT_EQ(read(p[0], key, sizeof *key), (ssize_t)sizeof *key);
+        ASSERT_EQ(read(p[0], &key, sizeof key), (ssize_t)sizeof key);
         close(p[0]);
         int status;
         waitpid(child, &status, 0);
-        *pid = child;
-        ASSERT_NE(*key, 0u);
+        peer = child;
+        ASSERT_NE(key, 0u);
     }
 };
 
@@ -115,10 +118,7 @@
 }
 
 TEST_F(ProcMap, PartsOfAPeersHeapAreMappedOnceAndDroppedWithTheEntry) {
-    pid_t peer;
-    uint32_t key;
-    run_peer(&peer, &key);
-    std::string area = "peer_" + std::to_string(peer);
+    run_peer();
     c_strm_procmap map;
     c_strm_procref* e = strm_procmap_get(&map, peer, 77);
     ASSERT_NE(e, nullptr);
@@ -149,10 +149,7 @@
 }
 
 TEST_F(ProcMap, TheMapsEndUnmapsWhatItsEntriesHold) {
-    pid_t peer;
-    uint32_t key;
-    run_peer(&peer, &key);
-    std::string area = "peer_" + std::to_string(peer);
+    run_peer();
     void* part;
     {
         c_strm_procmap map;
